The navigation mesh tests call IsOnMesh and AreaAt with their default vertical tolerance only, so an implementation that ignores the caller's value would still pass. Cover wider tolerances for points above the ground, and show that a wider tolerance does not reach sideways out of a building.

Both IsOnMesh and AreaAt declare a maxVertical parameter with a default of 0.5 m, and the contract is that the point stands over the mesh within that distance of its surface. The AreaAt check on the sampled edge point leaves the parameter at its default, and the closing checks of the sampling test look only at the snapped position. If either query ignored maxVertical and used a fixed 0.5, these assertions would not notice.

To show that the argument matters, I ask about the same point with different tolerances. For open ground at (20, 2, 20), the surface is about 2 m below, so the default and 1.0 should both give false, while 3.0 should give true. Today only the parameter's declaration promises that last answer. The gaps between 1, 2 and 3 m are deliberately large compared with the 0.1 m default cell height, so voxel rounding cannot decide a result.

A tolerance that also widened the search sideways would be a different bug, so it needs its own check. The snapped point is expected at a z of at least 5 plus the agent radius, less 0.05, which is more than 2 m from (0, 0, 3) across the ground. IsOnMesh with 5.0 must therefore still be false there, although 5 m would cover that distance if it counted horizontally. AreaAt gets the same treatment at (0, 0, 24.7), inside the building whose wall is at z = 25: a tolerance of 3.0 must still give -1.

AreaAt also has to return the right kind of ground, not just any polygon. I use one point 2 m above the street and one 2 m above the pavement, whose top is at 0.15. With the default tolerance both give -1; with 3.0 they give kRoadArea and kNavAreaDefault respectively. Plain assertions are enough here, because each expression already shows its point and tolerance when it fails. The shared meshes are only queried, so other tests are unaffected.

@@ -141,6 +141,14 @@
   EXPECT_GE(snapped.z, 5.0f + mesh.Settings().agentRadius - 0.05f);
   EXPECT_LE(snapped.z, 5.0f + mesh.Settings().agentRadius + 2 * mesh.Settings().cellSize);
   EXPECT_NEAR(snapped.y, 0.0f, 0.15f);
+
+  // The same point, 2 m above open ground, is on the mesh or not by the tolerance passed.
+  const Vector3 overhead{20, 2, 20};
+  EXPECT_FALSE(mesh.IsOnMesh(overhead));
+  EXPECT_FALSE(mesh.IsOnMesh(overhead, 1.0f));
+  EXPECT_TRUE(mesh.IsOnMesh(overhead, 3.0f));
+  // The tolerance is vertical only: the pavement is less than 5 m away, but not under the point.
+  EXPECT_FALSE(mesh.IsOnMesh({0, 0, 3}, 5.0f));
 }
 
 TEST(NavMeshTest, RaycastStopsAtTheMeshEdge) {
@@ -198,6 +206,15 @@
   const std::optional<Vector3> edge = marked->SamplePosition({0, 0, 24}, 3.0f);
   ASSERT_TRUE(edge.has_value());
   EXPECT_EQ(marked->AreaAt(*edge), kRoadArea);
+
+  // Two metres up, the default tolerance finds no ground, while 3 m finds the kind that lies below.
+  const Vector3 aboveStreet{0, 2, 35}, abovePavement{-16, 2.15f, 0};
+  EXPECT_EQ(marked->AreaAt(aboveStreet), -1);
+  EXPECT_EQ(marked->AreaAt(abovePavement), -1);
+  EXPECT_EQ(marked->AreaAt(aboveStreet, 3.0f), kRoadArea);
+  EXPECT_EQ(marked->AreaAt(abovePavement, 3.0f), kNavAreaDefault);
+  // A wider tolerance does not reach sideways out of the building to the street.
+  EXPECT_EQ(marked->AreaAt({0, 0, 24.7f}, 3.0f), -1);
 
   NavQueryFilter dearRoad;
   dearRoad.SetAreaCost(kRoadArea, 10.0f);
